The embedded store tests check the shipped files but say nothing about the script hashes packed beside them. A build with a missing, extra or malformed hash would pass unnoticed. Check that the hash count matches the ".js" entries and each hash is well formed.

The header comment describes what this test file promises: every file asked for outside "/assets/" is in the store, decodes, and is served as itself with its content type. It makes no promise about hashes. Yet the `Store` type also exposes `script_hashes()`, documented as one `'sha256-<base64>'` string for every ".js" entry, in key order. The packer generates that list along with the entries, so a packing mistake there is a fault of this build's output, and this is the natural place to catch it.

I take the expected count from the store's own `entries()`, counting the keys that end in ".js", instead of writing a fixed number. The bundled scripts probably change in number as the client is built differently, and a fixed number would then fail for no good reason. I also require at least one script, because otherwise an empty store with an empty hash list would satisfy the comparison. For the form of each hash, I check the opening `'sha256-`, the total length and the ending. A SHA-256 digest is 32 bytes, which padded base64 writes as 44 characters with a single "=" at the end, so a complete value is 8 + 44 + 1 = 53 characters and ends in `='`.

Suppose the packed store has "/sw.js" as its only ".js" entry and an empty hash list. Today nothing in this file compares the two, so that goes unnoticed; with the new test, the size comparison fails with 0 against 1. If the list holds one hash that lacks its closing quote, the count matches, but the length is 52 instead of 53 and the ending check fails as well. `SCOPED_TRACE` prints the offending hash in both of those failures.

The test does not recompute the digests. The asset store header declares no hashing function, and writing SHA-256 inside a test would be out of proportion, so two well-formed hashes in the wrong order would still pass. The count and form checks use `ends_with` and `starts_with` on `std::string_view`, which are available because the header already relies on `std::span` from C++20. `std::size_t` calls for `<cstddef>`, and the header comment should mention the hashes so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // The store packed into this build from the client's output: every file the
 // client and the window ask for outside "/assets/" is there under its exact
 // key, decodes, and is served as itself (not as the "index.html" fallback)
-// with its content type.
+// with its content type. The script hashes packed beside the files match the
+// ".js" entries in number and are well formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -79,5 +81,23 @@
   }
 }
 
+TEST(EmbeddedStore, CarriesOneWellFormedHashPerScript) {
+  constexpr std::string_view kPrefix = "'sha256-";
+  constexpr std::size_t kBase64Length = 44;  // a 32-byte digest, padded
+  const Store& store = embedded_store();
+  std::size_t scripts = 0;
+  for (const auto& entry : store.entries()) {
+    if (entry.key.ends_with(".js")) ++scripts;
+  }
+  EXPECT_GT(scripts, 0u);
+  EXPECT_EQ(store.script_hashes().size(), scripts);
+  for (const auto& hash : store.script_hashes()) {
+    SCOPED_TRACE(std::string(hash));
+    EXPECT_EQ(hash.size(), kPrefix.size() + kBase64Length + 1);
+    EXPECT_TRUE(hash.starts_with(kPrefix));
+    EXPECT_TRUE(hash.ends_with("='"));
+  }
+}
+
 }  // namespace
 }  // namespace qm::assets
